The tests that run DefaultBoardService over the real settings store check only the opening board and the language left in the row. They do not notice a missing updated_at stamp, a wrong or absent analytics report, or a needless write. Extend them so that set, clear and clear-if-default are checked for all three, both with a settings row present and in a store that has none. Also cover clear-if-default when the stored board is not among the ids, and a write that SQLite itself refuses. These promises depend on the real SQL, so a fake repository cannot prove them.

The store-backed tests have one way of looking at the result, storedRow(). It selects coalesce(default_board_id, 'none') and app_language from user_settings, and that pair is all the test compares. Any other effect of an operation, on the row or on the analytics client, passes without a check.

Two documented effects are therefore unguarded here. The settings access promises that setting or clearing the opening board also sets updated_at to the current time, and that clear-if-default writes nothing when the stored board is not one of the ids. If the stamp were dropped from the SQL, storedRow() would still give "board-b en" for the set case. If clear-if-default rewrote the row with the same board, the pair would look the same as well.

The third gap is the report. The store test compares the row and stops there, although the service reports a set or a clear only after its write has succeeded. Over a fake repository that order is easy to satisfy, because the fake completes at once. Over the store, the operation has to wait for a worker thread before it can report, so it is worth checking there too.

To make the stamp visible without comparing clock times, I give the stored row an updated_at of 1 before the operation runs. storedRow() then adds a third word: "untouched" when updated_at is still 1, and "stamped" otherwise. No write made today can produce 1, so the two words cannot be confused. The alternative is to read the time before and after and compare a range, but that depends on the resolution of the stored time and makes failures harder to read.

Take the set case of the concurrent test. The row starts with app_language 'he' and no board, setDefault is queued with "board-b", and another write sets app_language to 'en'. Under the present lines storedRow() gives "board-b en", whether or not updated_at changed. Under the new lines the expected text is "board-b en stamped". The language write does not touch updated_at, so the word "stamped" can only come from the service's own write.

Now take clear-if-default with the ids "board-x" and "board-y" on a row holding "board-a". The present form of storedRow() would give "board-a he" for a correct implementation and also for one that needlessly rewrote the row. The new form gives "board-a he untouched" for the first and "board-a he stamped" for a rewrite that also renews the stamp. That difference is what the case needs to pin down.

The preparation of the row is currently written out inside the loop of the concurrent test: a DELETE, a first getSettings() that creates the default record, and an UPDATE. Three tests now need it, so it becomes a fixture helper, storeRow(). It keeps the ASSERT_TRUE on the settings pointer. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

The text form of captured events is currently built by a member of the first fixture, which the store fixture cannot call. I turn it into a free function, eventsOf(), that takes the client, and events() becomes a one-line call to it, so the existing expectations keep their text. The store tests sit in kivoru::test, and unqualified lookup reaches the function in the enclosing kivoru namespace. A second copy of the loop would be simpler to place, but the two could drift apart in format.

The concurrent test gains a list of expected reports per case. Set expects "default_board_set boardId=board-b source=home_menu", clear expects "default_board_cleared source=app_settings", and clear-if-default expects none, because that operation never reports. The client is shared by all rounds of the loop, so its recorded calls are cleared in each round. Otherwise the second round would also see the event of the first.

A store without a settings row is a separate situation. Set and clear must create the record and then write the field, while clear-if-default has nothing to clear and must not create one. The new test deletes the row before each case and expects "board-b he stamped", "none he stamped" and "0 rows". The last text comes from the existing fallback in storedRow(), which reports the row count when it is not one. The language is that of the default record, which follows the locale given to SettingsRepository; this fixture probably passes a Hebrew one.

For clear-if-default I want more than two unrelated ids. The ids "board" and "board-ab" are a shorter and a longer neighbour of "board-a", so a prefix comparison in the SQL would show up. An empty list of ids is the case most likely to break a generated IN list. A row with no opening board checks that NULL does not match "board-a". In all four cases the row must stay untouched and no event may be captured.

For the refused write I need SQLite to fail while the row stays readable. Closing the database would fail the operation as well, but then storedRow() could not be used. A BEFORE UPDATE trigger with RAISE(ABORT, 'refused') refuses every update of user_settings and still allows a SELECT. It has to be created after storeRow(), because the preparation itself updates the row. The temporary store goes away with the fixture, so I do not drop the trigger.

The expected exception there is sqlite::Error and not std::runtime_error. runWithin() throws TaskTimedOut when a task does not end, and that class also derives from std::runtime_error, so the broader type would accept a hang as a pass. After each refused operation the row must read "board-a he untouched", which shows that the transaction left nothing behind, and at the end no event may have been captured.

Set, clear and clear-if-default now appear in several case tables, so the std::function type they share gets the alias Operation in the store fixture. I keep the tables separate, because each test has different starting rows and expectations, and one combined table would need columns that most rows leave empty. None of this needs a change to the service. If one of the new checks fails, it points to a real departure from what DefaultBoardService documents.

@@ -25,6 +25,21 @@
 using test::runTask;
 using test::ScopedAnalyticsReady;
 
+// "event key=value ..." of every event the client captured, in order.
+std::vector<std::string> eventsOf(const FakeAnalyticsClient &client)
+{
+    std::vector<std::string> out;
+    for (const auto &call : client.calls) {
+        if (call.kind != FakeAnalyticsClient::Kind::capture)
+            continue;
+        std::string line = call.name.toStdString();
+        for (const auto &[key, value] : call.properties)
+            line += " " + key.toStdString() + "=" + std::get<QString>(value).toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
+
 class DefaultBoardServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,20 +50,7 @@
         repository->current = std::make_shared<const UserSettings>(settings);
     }
 
-    // "event key=value ..." of every captured event, in order.
-    std::vector<std::string> events() const
-    {
-        std::vector<std::string> out;
-        for (const auto &call : client->calls) {
-            if (call.kind != FakeAnalyticsClient::Kind::capture)
-                continue;
-            std::string line = call.name.toStdString();
-            for (const auto &[key, value] : call.properties)
-                line += " " + key.toStdString() + "=" + std::get<QString>(value).toStdString();
-            out.push_back(line);
-        }
-        return out;
-    }
+    std::vector<std::string> events() const { return eventsOf(*client); }
 
     ScopedAnalyticsReady ready{true};
     std::shared_ptr<FakeAnalyticsClient> client = std::make_shared<FakeAnalyticsClient>();
@@ -117,6 +119,8 @@
 // The service over the real settings store.
 class DefaultBoardServiceStoreTest : public BoardStoreTest {
 protected:
+    using Operation = std::function<QCoro::Task<>(DefaultBoardService &)>;
+
     void SetUp() override
     {
         BoardStoreTest::SetUp();
@@ -131,11 +135,23 @@
         settingsDao.reset();
         BoardStoreTest::TearDown();
     }
-    // "<default_board_id or none> <app_language>" of the one settings row.
+    // Leaves one settings row: Hebrew, with this opening board (empty: none) and an updated_at
+    // of 1, which no write of today can give.
+    void storeRow(const QString &board)
+    {
+        await(db->execute(QStringLiteral("DELETE FROM user_settings")));
+        ASSERT_TRUE(valueWithin(repository->getSettings()));
+        await(db->execute(QStringLiteral("UPDATE user_settings SET app_language = 'he', default_board_id = ?, "
+                                         "updated_at = 1"),
+                          {board.isEmpty() ? sqlite::Value(sqlite::Null{}) : sqlite::Value(board)}));
+    }
+    // "<default_board_id or none> <app_language> <untouched or stamped>" of the one settings
+    // row; untouched: updated_at is still the 1 of storeRow.
     std::string storedRow()
     {
         const sqlite::ResultSet rows = await(db->select(
-            QStringLiteral("SELECT coalesce(default_board_id, 'none') || ' ' || app_language FROM user_settings")));
+            QStringLiteral("SELECT coalesce(default_board_id, 'none') || ' ' || app_language || "
+                           "CASE updated_at WHEN 1 THEN ' untouched' ELSE ' stamped' END FROM user_settings")));
         return rows.size() == 1 ? rows.row(0).columnText(0).toStdString() : std::to_string(rows.size()) + " rows";
     }
 
@@ -146,28 +162,55 @@
     std::unique_ptr<DefaultBoardService> service;
 };
 
+TEST_F(DefaultBoardServiceStoreTest, AStoreWithoutARowGetsOneFromSetAndClearOnly)
+{
+    const struct {
+        const char *name;
+        Operation operation;
+        std::string expected;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"set",
+         [](DefaultBoardService &s) { return s.setDefault(QStringLiteral("board-b"), QStringLiteral("home_menu")); },
+         "board-b he stamped", {"default_board_set boardId=board-b source=home_menu"}},
+        {"clear", [](DefaultBoardService &s) { return s.clearDefault(QStringLiteral("app_settings")); },
+         "none he stamped", {"default_board_cleared source=app_settings"}},
+        {"clear if default", [](DefaultBoardService &s) { return s.clearIfDefault({QStringLiteral("board-a")}); },
+         "0 rows", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(db->execute(QStringLiteral("DELETE FROM user_settings")));
+        client->calls.clear();
+        runWithin(c.operation(*service));
+        EXPECT_EQ(storedRow(), c.expected);
+        EXPECT_EQ(eventsOf(*client), c.reports);
+    }
+}
+
 TEST_F(DefaultBoardServiceStoreTest, ASettingWrittenElsewhereAtTheSameMomentIsKept)
 {
     const struct {
         const char *name;
         QString initialBoard; // empty: none
-        std::function<QCoro::Task<>(DefaultBoardService &)> operation;
+        Operation operation;
         std::string expected;
+        std::vector<std::string> reports;
     } cases[] = {
         {"set", QString(),
          [](DefaultBoardService &s) { return s.setDefault(QStringLiteral("board-b"), QStringLiteral("home_menu")); },
-         "board-b en"},
+         "board-b en stamped", {"default_board_set boardId=board-b source=home_menu"}},
         {"clear", QStringLiteral("board-a"),
-         [](DefaultBoardService &s) { return s.clearDefault(QStringLiteral("app_settings")); }, "none en"},
+         [](DefaultBoardService &s) { return s.clearDefault(QStringLiteral("app_settings")); },
+         "none en stamped", {"default_board_cleared source=app_settings"}},
         {"clear if default", QStringLiteral("board-a"),
-         [](DefaultBoardService &s) { return s.clearIfDefault({QStringLiteral("board-a")}); }, "none en"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        await(db->execute(QStringLiteral("DELETE FROM user_settings")));
-        ASSERT_TRUE(valueWithin(repository->getSettings()));
-        await(db->execute(QStringLiteral("UPDATE user_settings SET app_language = 'he', default_board_id = ?"),
-                          {c.initialBoard.isEmpty() ? sqlite::Value(sqlite::Null{}) : sqlite::Value(c.initialBoard)}));
+         [](DefaultBoardService &s) { return s.clearIfDefault({QStringLiteral("board-a")}); },
+         "none en stamped", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeRow(c.initialBoard));
+        client->calls.clear();
         // The operation is called first, and the other write at once after it; both wait
         // behind the block.
         LaneBlock block(*db);
@@ -177,7 +220,55 @@
         runWithin(std::move(operation));
         await(language);
         EXPECT_EQ(storedRow(), c.expected);
-    }
+        EXPECT_EQ(eventsOf(*client), c.reports);
+    }
+}
+
+TEST_F(DefaultBoardServiceStoreTest, ClearIfDefaultLeavesTheRowAloneWhenItsBoardIsNotAmongTheIds)
+{
+    const struct {
+        const char *name;
+        QString initialBoard; // empty: none
+        std::vector<QString> boardIds;
+        std::string expected;
+    } cases[] = {
+        {"other boards", QStringLiteral("board-a"), {QStringLiteral("board-x"), QStringLiteral("board-y")},
+         "board-a he untouched"},
+        {"a shorter and a longer id", QStringLiteral("board-a"), {QStringLiteral("board"), QStringLiteral("board-ab")},
+         "board-a he untouched"},
+        {"no ids", QStringLiteral("board-a"), {}, "board-a he untouched"},
+        {"no opening board", QString(), {QStringLiteral("board-a")}, "none he untouched"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeRow(c.initialBoard));
+        runWithin(service->clearIfDefault(c.boardIds));
+        EXPECT_EQ(storedRow(), c.expected);
+    }
+    EXPECT_TRUE(eventsOf(*client).empty());
+}
+
+TEST_F(DefaultBoardServiceStoreTest, AWriteTheStoreRefusesLeavesTheRowAndReportsNothing)
+{
+    const struct {
+        const char *name;
+        Operation operation;
+    } cases[] = {
+        {"set",
+         [](DefaultBoardService &s) { return s.setDefault(QStringLiteral("board-b"), QStringLiteral("home_menu")); }},
+        {"clear", [](DefaultBoardService &s) { return s.clearDefault(QStringLiteral("home_menu")); }},
+        {"clear if default", [](DefaultBoardService &s) { return s.clearIfDefault({QStringLiteral("board-a")}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeRow(QStringLiteral("board-a")));
+    // From here on SQLite fails every update of the row; reading it still works.
+    await(db->execute(QStringLiteral("CREATE TRIGGER refuse_settings BEFORE UPDATE ON user_settings "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runWithin(c.operation(*service)), sqlite::Error);
+        EXPECT_EQ(storedRow(), "board-a he untouched");
+    }
+    EXPECT_TRUE(eventsOf(*client).empty());
 }
 
 } // namespace
